While the add panel is open, an edit in an existing reminder row can change the texts on offer, but the panel's text list keeps the old ones. The new reminder can then get a different text from the one picked. The panel should offer the current texts and keep the user's choice while that text is still offered.

arraySetup rebuilds the rows from the model and calls showRowState for each one, then goes on to the scroll position. Nothing at that point touches an open add panel, so `panel_->text` keeps the items it was given earlier. The model's add takes a position among the texts offered at that moment, so a list filled before a row edit can pass a position that now means another text. Row edits are probably still possible with the panel open, since the panel is meant to block only the arrows and delete buttons.

Suppose the model offers one custom text, "Walk", followed by the three built-in ones, and the user has picked the first built-in text in the panel, at index 1. A new text "Drink" is then typed into a row and is offered at position 1. Under the present lines the panel still shows the built-in text at index 1, and adding passes 1, which now stands for "Drink". With the refill, the panel's list holds "Walk", "Drink" and then the built-in texts, and the choice is found again by its title at index 2, so the reminder gets the text shown.

I do this in arraySetup because that is where the rows are brought in line with the model after such an edit. Translating the old index when the reminder is added would be an alternative, but the panel would still not offer "Drink". Restoring the old index after the refill would repeat the mistake, so the title has to identify the choice.

Two cases need care. If the chosen text is gone, the prompt comes back and the add button is disabled until a text is chosen again. If the user is already typing a new text in the panel, the list under that field only needs a valid selection, so the last item is selected, even when the entry for a new text is no longer offered. A test should open the panel, pick a built-in text, type a new text into a row, and check the panel's items, its selected title and the text of the added reminder.

@@ -52,6 +52,23 @@
   box->addItems(items);
   box->setNumberOfVisibleItems(13);
   return box;
+}
+
+// Fills the open panel's text list anew. Its choice is found again by its text, as the positions
+// may have moved; a chosen text that is no longer offered has to be chosen again.
+void refillPanelTexts(ReminderComponent::AddPanel& p, const std::vector<std::string>& items) {
+  const bool hadChoice = p.text->indexOfSelectedItem() >= 0;
+  const std::string chosen = p.text->selectedTitle();
+  p.text->removeAllItems();
+  p.text->addItems(items);
+  if (p.newText) {
+    // The typed text counts, not the list under its field, which only needs a valid selection.
+    p.text->selectItemAtIndex(static_cast<int>(items.size()) - 1);
+    return;
+  }
+  if (hadChoice && p.text->selectItemWithObjectValue(chosen)) return;
+  p.textPrompt->setHidden(false);
+  p.add->setEnabled(false);
 }
 
 }  // namespace
@@ -242,6 +259,8 @@
     document->addSubview(rows_.back().view);
   }
   for (int i = 0; i < n; ++i) showRowState(i);
+  // An edit of a row can change the offered texts while the add panel is open.
+  if (panel_) refillPanelTexts(*panel_, textListItems());
   // The position is read before the document is replaced, since afterwards it would be that of the
   // new document. It is put back when toTop is false, so an edit far down the list does not make
   // it jump.
